Bark, hay and corn all have a grain that runs one way, but the noise behind them does not serve that well. The bark texture is documented as tileable, yet its furrows do not meet where the bottom edge joins the top, so a repeating trunk shows a break. Hay and corn use noise that is as long as it is wide, which blurs the direction of the straw and the leaves. Noise should be stretchable along one axis and still tile, and these three textures should use it. tileNoise must return the same values as today.

The noise here has one cell count for both axes. lattice wraps x and y with the same cells value, valueNoise multiplies both u and v by it, and tileNoise doubles it for each octave. That makes every blob of noise square and lets the pattern repeat after a full unit of u or v. A recipe that wants long, thin noise has no parameter for it.

makeBarkTexture works around this by passing v * 0.125f to fbm with 8 cells. The noise does come out eight times as tall as it is wide, but the recipe then samples only the first eighth of the pattern along v. The lattice wraps at row 8, while the first octave gets no further than row 1, so the bottom edge of the picture has no reason to match the top. The header calls these textures tileable, so this is a real contradiction and not a matter of taste.

Numbers make the break clear. In a bark texture of 128 pixels, the first row of pixels has v = 0.0039 and the last has v = 0.9961. In the first octave today, the first row lands at 0.0039 cells and reads almost purely lattice row 0. The last row lands at 0.9961 cells and, after smooth, reads almost purely lattice row 1. Those rows hold unrelated hash values, and the next repeat of the texture jumps straight from one to the other.

The jump matters because furrow is multiplied by 3 inside the sine that forms the ridges. Suppose furrow is 0.4 at the bottom edge and 0.5 at the top, at u = 0. The sine then takes 1.2π on one side and 1.5π on the other, so ridges is about 0.73 on one side and 1 on the other. The ridge pattern also shifts sideways by three tenths of a ridge. The farm and forest scenes both use this bark with a last material argument of 1.0f, which is probably the texture repeat, so long trunks are where I expect the break to show.

The remedy is to give the noise a separate count for each axis. I want a small struct, Cells, with across and down, which lattice and valueNoise take in place of the single integer. Each axis is multiplied by its own count and wrapped by its own count. As long as both counts are whole and at least 1, the position one full tile along reads the same lattice points as the start, whatever the stretch.

With Cells{8, 1} for bark, the last row still lands at 0.9961 cells in the first octave, but lattice row 1 now wraps to row 0, because 1 % 1 is 0. Both edges therefore read the same values. In the second octave the same row lands at 1.9922 cells, between rows 1 and 2, and row 2 wraps to row 0 as well. The sampling positions match today's, so the ridges keep their scale, and only the lattice rows that ought to wrap change their values.

This has one consequence that I accept knowingly. With a single cell down, the first octave no longer varies along v at all, and with four octaves it carries just over half of the weight. The sway of the furrows then comes from the three finer octaves, which have 2, 4 and 8 cells down. Two cells down would bring back more sway but halve the stretch, and long vertical furrows are what the recipe's own comment asks for.

Another way would be to keep the scaled v and blend the bottom rows of the bark into the top. That smears the ridges near the edge and repairs one recipe only. Rounding the scale to something that wraps cannot work either: with a shared count, v has to run through a whole unit to return to its start, and that removes the stretch. Separate counts deal with the cause, and the code for them is smaller.

The octave loop should exist once. I move it into layeredNoise, which takes u, v and a Cells value and shifts both counts by the octave number, so every octave keeps the same proportions. tileNoise remains the public entry point with its present signature; it divides by period and passes equal counts. The divisions, seeds, weights and normalisation are the same operations as before, so its results do not move. That matters for the torn-edge calculation in the page pictures, which passes u - v and may go below zero; the double modulo in lattice still handles that on each axis.

fbm gets a second overload that takes Cells, and the version with an integer keeps forwarding to tileNoise. Recipes that pass a plain count therefore get the values they get today. Cells is an aggregate, so an integer does not convert to it implicitly and the two overloads cannot be confused.

Hay and corn benefit from the same ability. Hay is meant to be long thin streaks, yet its 6 by 6 noise makes blobs in the first octave about 21 pixels on each side at 128 pixels. Cells{2, 6} makes them 64 pixels along u and leaves them about 21 along v, so the straw bends no more sharply across its width than before. Corn goes from blobs of 16 by 16 pixels to 16 wide and 64 tall with Cells{8, 2}, in line with leaves that run up the stalk. The desert cactus shares the corn texture and takes on the same look. Both textures tiled before and still do, because 2 is a whole count too.

A test should pin down two things. First, tileNoise should give its present values for a few fixed inputs, including a negative coordinate, and should agree at 0 and at period. Second, in a bark bitmap, the average difference between the last row and the first should be of the same order as that between neighbouring rows inside the picture. An exact match would be the wrong check, since those two rows are one pixel step apart in the repeat. Any stored reference images of bark, hay or corn would need renewing, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Makes noise and surface textures in code. Noise starts at hash, which gives a fixed value to
- * each lattice point; valueNoise blends the four points round a position, and tileNoise sums finer
- * and finer layers of that. Each maker hands paint a small colour recipe, which it runs once per
+ * each lattice point; valueNoise blends the four points round a position, and layeredNoise sums
+ * finer and finer layers of that. Cells gives the number of lattice cells along each axis, so noise
+ * can be stretched and still tile. Each maker hands paint a small colour recipe, which it runs once per
  * pixel on coordinates between 0 and 1. Nothing is stored between calls, so the same size and seed
  * give the same picture.
  */
@@ -23,12 +24,20 @@
     return h ^ (h >> 16);
 }
 
-// Gives a value from 0 to 1 at a lattice point. With 8 cells, x = 8 reads the same point as 0 and
-// x = -1 the same as 7; a single % would leave -1 negative.
-float lattice(int x, int y, int cells, std::uint32_t seed) {
-    // Wrapping the lattice makes the texture tile.
-    x = ((x % cells) + cells) % cells;
-    y = ((y % cells) + cells) % cells;
+// How many noise cells one tile holds along u and along v. Unequal counts stretch the noise: with
+// 8 across and 1 down, each cell is eight times as tall as it is wide. Both counts must be at
+// least 1.
+struct Cells {
+    int across;
+    int down;
+};
+
+// Gives a value from 0 to 1 at a lattice point. With 8 cells across, x = 8 reads the same point as
+// 0 and x = -1 the same as 7; a single % would leave -1 negative.
+float lattice(int x, int y, Cells cells, std::uint32_t seed) {
+    // Wrapping each axis by its own count makes the texture tile, however far it is stretched.
+    x = ((x % cells.across) + cells.across) % cells.across;
+    y = ((y % cells.down) + cells.down) % cells.down;
     return static_cast<float>(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) & 0xffffff) /
            static_cast<float>(0xffffff);
 }
@@ -36,8 +45,8 @@
 // Levels off at 0 and 1, so no creases show along cell borders; 0.25 becomes about 0.156.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-float valueNoise(float u, float v, int cells, std::uint32_t seed) {
-    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+float valueNoise(float u, float v, Cells cells, std::uint32_t seed) {
+    float x = u * static_cast<float>(cells.across), y = v * static_cast<float>(cells.down);
     // floor, not a plain cast, keeps the fraction positive below zero: -0.3 gives cell -1 and
     // fraction 0.7.
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -71,23 +80,35 @@
 // gets plain paint.
 engine::Vec3 mix(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-}  // namespace
-
-// Each octave doubles the cells and halves the weight. Since cell counts stay whole, the sum still
-// repeats every period. Dividing by norm, 0.875 for three octaves, brings the result back to 0 to
-// 1; octaves must be at least 1, or this is 0 / 0.
-float tileNoise(float x, float y, int period, int cells, std::uint32_t seed, int octaves) {
-    float u = x / static_cast<float>(period), v = y / static_cast<float>(period);
+// Each octave doubles the cells along both axes, which keeps the stretch, and halves the weight.
+// Since cell counts stay whole, the sum still repeats every 1 in u and in v. Dividing by norm,
+// 0.875 for three octaves, brings the result back to 0 to 1; octaves must be at least 1, or this
+// is 0 / 0.
+float layeredNoise(float u, float v, Cells cells, std::uint32_t seed, int octaves) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * valueNoise(u, v, cells << o, seed + static_cast<std::uint32_t>(o) * 101u);
+        Cells finer{cells.across << o, cells.down << o};
+        sum += amp * valueNoise(u, v, finer, seed + static_cast<std::uint32_t>(o) * 101u);
         norm += amp;
         amp *= 0.5f;
     }
     return sum / norm;
 }
 
+}  // namespace
+
+// Unstretched noise: the square of period pixels holds the same number of cells both ways.
+float tileNoise(float x, float y, int period, int cells, std::uint32_t seed, int octaves) {
+    float u = x / static_cast<float>(period), v = y / static_cast<float>(period);
+    return layeredNoise(u, v, Cells{cells, cells}, seed, octaves);
+}
+
 namespace {
+// Stretched noise, for materials whose grain runs one way.
+float fbm(float u, float v, Cells cells, std::uint32_t seed, int octaves = 4) {
+    return layeredNoise(u, v, cells, seed, octaves);
+}
+
 float fbm(float u, float v, int cells, std::uint32_t seed, int octaves = 4) {
     return tileNoise(u, v, 1, cells, seed, octaves);
 }
@@ -99,8 +120,9 @@
 
 engine::BitmapPtr makeBarkTexture(int size, std::uint32_t seed) {
     return paint(size, [=](float u, float v) {
-        // Long vertical furrows: noise stretched along v.
-        float furrow = fbm(u, v * 0.125f, 8, seed, 4);
+        // Long vertical furrows: noise stretched eight times along v. Scaling v itself would
+        // stretch it too, but the bottom edge would then no longer meet the top.
+        float furrow = fbm(u, v, Cells{8, 1}, seed, 4);
         // Ten ridges across, bent by the furrow noise. The power of 0.6 lifts low values, 0.25 to
         // about 0.44, so ridges come out broad and the furrows between them narrow.
         float ridges = std::pow(std::abs(std::sin((u * 10 + furrow * 3) * engine::kPi)), 0.6f);
@@ -176,7 +198,8 @@
 engine::BitmapPtr makeHayTexture(int size, std::uint32_t seed) {
     return paint(size, [=](float u, float v) {
         // Straw laid mostly one way: long thin streaks of pale and dark stalks.
-        float n = fbm(u, v, 6, seed, 3);
+        // The noise is three times as long along u, so its light and dark run with the stalks.
+        float n = fbm(u, v, Cells{2, 6}, seed, 3);
         // 35 streaks along v, each swaying three times across u.
         float straw = 0.5f + 0.5f * std::sin((v * 70 + n * 9 + std::sin(u * 6 * engine::kPi)) * engine::kPi);
         return mix({0.32f, 0.25f, 0.12f}, {0.66f, 0.55f, 0.30f}, straw * 0.6f + n * 0.4f);
@@ -186,7 +209,8 @@
 engine::BitmapPtr makeCornTexture(int size, std::uint32_t seed) {
     return paint(size, [=](float u, float v) {
         // Long leaves running up the stalk, dry at their edges.
-        float n = fbm(u, v, 8, seed, 3);
+        // The noise is four times as long along v, so the veins bend gently on their way up.
+        float n = fbm(u, v, Cells{8, 2}, seed, 3);
         float veins = 0.5f + 0.5f * std::sin((u * 24 + n * 3) * engine::kPi);
         engine::Vec3 leaf = mix({0.16f, 0.19f, 0.08f}, {0.40f, 0.42f, 0.20f}, veins * 0.5f + n * 0.5f);
         float dry = fbm(u, v, 4, seed + 3, 2);
